The progress display tests leave gaps. Each table line is measured only at its own width, so an overlong line at a narrower width goes unnoticed. No case covers a wide character that the cut would split, the time left competing with the file name for room, or a name with invalid bytes that also has to be cut. For the bar's output, add coverage of progress that changes while the text stays the same, and of a bar that is never drawn or is cleared before it goes away. Please cover these cases and keep the existing checks.

The table test compares FormatProgressLine with an exact text and then asks that DisplayColumns of that line is at most c.width. Both checks run at one width per case. The header promises more than that: the line takes at most `width` display columns, whatever the width is. An arithmetic slip between two of the chosen widths, for instance where the name is just dropped or where the time left no longer fits, passes unnoticed today.

The simplest remedy is to measure each case at every width from 1 up to its own. The exact text is still compared at c.width only, because I do not want to write out dozens of expected strings. The column budget is a property that holds at each width without knowing the text. The top of the range is c.width itself, so the present budget check is contained in the new one and nothing is loosened. I start at 1 because a zero-column terminal is not a useful display.

When such a check fails, the case name alone does not say where. The failure message therefore also carries the width. The cost is small: the widest cases use 80 columns, so that is at most 80 short calls per case.

Next come the cut cases. The wide-character case at 49 columns leaves 9 columns for the name, and the ellipsis, two wide characters and ".mp3" fill them exactly. An implementation that cuts through the odd column, or that overshoots by one, is not tested by an exact fit. I want a name where the next wide character needs two columns and only one is free.

A four-character name of wide characters plus ".mp3" takes 12 columns. At a width of 50, the 38 columns of kNoneOf1 and two spaces leave 10. The ellipsis takes one of them, the last two wide characters take four and ".mp3" takes four, which makes 9. The third character from the end would bring it to 11, so it has to go and one column stays empty. The expected line is thus 49 columns wide, and that is correct, since CutLeft is documented to keep the longest end that fits.

The second new case sets the time left against the name. One file at 500 thousandths after 3000 ms projects another 3000 ms, so the line shows 50% and "0:03 left". That text plus its two spaces adds 11 columns to the 38, which gives 49, and two more spaces make 51. A width of 61 leaves 10 for the name, so "/music/Album/Song.mp3" is shortened to the ellipsis and "/Song.mp3". If the time were forgotten when the room is computed, the name would be kept too long and this case would show it.

The third case takes a name with bytes that are not UTF-8 and also makes it too long. Its printable form is "caf? ?????.mp3", which is 14 columns. With 10 columns of room, the ellipsis and the last 9 columns remain, that is five question marks and ".mp3". This pins down that each replaced byte counts as one column, which is also what DisplayColumns documents for such bytes.

The pipe test has a different gap. Its repeated Update passes the same `first` value twice, so a bar that compares the BatchProgress values and a bar that compares the drawn text behave alike. The header says the line is redrawn when it changed, and the class keeps the shown text in shown_. During a real batch the progress probably differs on nearly every tick while the text often does not, so that is the more relevant situation to test.

For this I draw two files with the first at 100 thousandths, which is 5%. I then update to 119 thousandths with 20 ms elapsed. That is 5.95%, still shown as 5% with one bar cell, and the projected time is about 316 ms, which rounds to 0:00. The text is identical, so the second Update must write nothing. A third update at 130 thousandths is 6.5%, shows as 6% and must produce one new line. Values away from whole percentages keep the test independent of how the division is carried out.

The other bar cases concern erasing. The destructor calls Clear, so a bar that is created and dropped without an Update must leave the pipe empty, and an explicit Clear before any drawing must do the same. A bar that is drawn and cleared by hand must then be destroyed without a second erase sequence. The present scenario ends with a drawn line, so its destructor always has something to erase.

All of these scenarios need the pipe, the bar's scope, the closing order and the read loop that the existing test holds inline. Copying that several times would be the worst option, since the order matters: the write end may be closed only after the bar is destroyed, and only then does read reach the end. I move this into one helper, WrittenBy, which takes a callable that drives the bar and returns all the bytes. A template parameter is enough and needs no further include. A fixture would also work, but it would have to manage the bar's lifetime by hand, and that lifetime is part of what is being tested.

One detail changes with the move: ASSERT_EQ cannot be used in a function that returns a string. The helper uses ADD_FAILURE and returns an empty string instead, so a failed pipe still fails the test, including the cases that expect empty output. The existing scenario keeps its updates and its expected bytes. The file's opening comment speaks of "the second" test as the one about when the bar writes, so it has to speak of the others as well.

@@ -3,7 +3,7 @@
  * small helper, and its text is compared with expected lines and with a column budget. Then a
  * ProgressBar that writes into a pipe is driven through repeated updates and clears, and
  * everything it wrote is compared byte for byte. The first test pins down the arithmetic of the
- * bar, percentage and time left, and how names are cut and cleaned; the second pins down when the
+ * bar, percentage and time left, and how names are cut and cleaned; the others pin down when the
  * bar writes anything at all.
  */
 #include "cli/ProgressBar.h"
@@ -73,6 +73,16 @@
        kNoneOf1 + "  \u2026bum/Can\u00e7\u00e3o.mp3"},
       {"wide characters take two columns", Progress(1, 0, {{"\u65e5\u672c\u8a9e.mp3", 0}}), 49,
        kNoneOf1 + "  \u2026\u672c\u8a9e.mp3"},
+      // One column stays free: the next wide character would need two.
+      {"wide characters are not split",
+       Progress(1, 0, {{"\u65e5\u672c\u8a9e\u7248.mp3", 0}}), 50,
+       kNoneOf1 + "  \u2026\u8a9e\u7248.mp3"},
+      {"the time left takes room from the name",
+       Progress(1, 0, {{"/music/Album/Song.mp3", 500}}, milliseconds(3000)), 61,
+       "[##########----------]  50%  0/1 files  0:03 left  \u2026/Song.mp3"},
+      {"replaced bytes take one column each",
+       Progress(1, 0, {{"caf\xe9 \xed\xa0\x80\xc0\xaf.mp3", 0}}), 50,
+       kNoneOf1 + "  \u2026?????.mp3"},
       {"the others stay whole", Progress(3, 0, {{"a/one.mp3", 0}, {"b", 0}, {"c", 0}}), 56,
        "[--------------------]   0%  0/3 files  \u2026one.mp3 +2 more"},
       {"no room for a name", Progress(1, 0, {{"/music/Album/Song.mp3", 0}}), 47, kNoneOf1},
@@ -91,19 +101,41 @@
     // +2 more" stays whole and only the name shrinks.
     const std::string line = FormatProgressLine(c.progress, c.width);
     EXPECT_EQ(line, c.expected) << c.name;
-    // Checked apart from the exact text, so every case, including the ones cut to width, proves
-    // that the line never exceeds the given width.
-    EXPECT_LE(DisplayColumns(line), c.width) << c.name;
+    // Checked apart from the exact text, and at every narrower width too, so that no width between
+    // those of the cases lets a line run over.
+    for (std::size_t width = 1; width <= c.width; ++width) {
+      EXPECT_LE(DisplayColumns(FormatProgressLine(c.progress, width)), width)
+          << c.name << " at width " << width;
+    }
   }
 }
 
-// The bar writes into a pipe so every byte can be read back; an identical second Update and a
-// second Clear must add nothing.
-TEST(ProgressBarTest, RedrawsOnlyWhatChangedAndErasesOnce) {
+// All that a ProgressBar writes while `use` drives it, its destructor included. The bar writes
+// into a pipe so every byte can be read back.
+template <typename Use>
+std::string WrittenBy(Use use) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return {};
+  }
   {
     ProgressBar bar(fds[1]);  // not a terminal: 80 columns
+    use(bar);
+  }
+  ::close(fds[1]);
+  // The write end is closed only after the bar is destroyed, so read reaches end of file instead
+  // of blocking; nothing reads until then, so all the output has to fit in the pipe's buffer.
+  std::string written;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, n);
+  ::close(fds[0]);
+  return written;
+}
+
+// An identical second Update and a second Clear must add nothing.
+TEST(ProgressBarTest, RedrawsOnlyWhatChangedAndErasesOnce) {
+  const std::string written = WrittenBy([](ProgressBar& bar) {
     const BatchProgress first = Progress(2, 0, {{"a.mp3", 100}});
     const BatchProgress second = Progress(2, 1, {{"b.mp3", 0}});
     bar.Update(first);
@@ -116,14 +148,7 @@
     // though its progress equals the last one drawn.
     bar.Clear();
     bar.Update(second);
-  }  // the destructor erases the last line
-  ::close(fds[1]);
-  // The write end is closed only after the bar is destroyed, so read reaches end of file instead
-  // of blocking; nothing reads until then, so all the output has to fit in the pipe's buffer.
-  std::string written;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, n);
-  ::close(fds[0]);
+  });  // the destructor erases the last line
   // 5% is one tenth of one of two files and 50% is one of two done; both show 0:00 left with no
   // time elapsed, since they are past the 3% threshold.
   const std::string first = "[#-------------------]   5%  0/2 files  0:00 left  a.mp3";
@@ -133,5 +158,29 @@
                          "\033[K" + erase);
 }
 
+// What counts is the text of the line, not the progress behind it.
+TEST(ProgressBarTest, KeepsALineThatReadsTheSame) {
+  const std::string written = WrittenBy([](ProgressBar& bar) {
+    bar.Update(Progress(2, 0, {{"a.mp3", 100}}));
+    // 5.95% and about 316 ms left still read as 5% and 0:00.
+    bar.Update(Progress(2, 0, {{"a.mp3", 119}}, milliseconds(20)));
+    bar.Update(Progress(2, 0, {{"a.mp3", 130}}));
+  });
+  const std::string five = "[#-------------------]   5%  0/2 files  0:00 left  a.mp3";
+  const std::string six = "[#-------------------]   6%  0/2 files  0:00 left  a.mp3";
+  EXPECT_EQ(written, "\r" + five + "\033[K\r" + six + "\033[K\r\033[K");
+}
+
+// The destructor erases only a line that is still shown.
+TEST(ProgressBarTest, ErasesNothingWhenNothingIsShown) {
+  EXPECT_EQ(WrittenBy([](ProgressBar&) {}), "");
+  EXPECT_EQ(WrittenBy([](ProgressBar& bar) { bar.Clear(); }), "");
+  const std::string cleared = WrittenBy([](ProgressBar& bar) {
+    bar.Update(Progress(4, 0, {}));
+    bar.Clear();
+  });
+  EXPECT_EQ(cleared, "\r[--------------------]   0%  0/4 files\033[K\r\033[K");
+}
+
 }  // namespace
 }  // namespace cli
